Every run takes the executive clock over a 32-bit wrap early, yet these tests take only the plain millisecond clock over it on purpose. No case deliberately carries the high-resolution clock or the file time across, and the first ticks tried sit closely around the unsigned wrap but not around the signed one. A raw comparison in following, rebasing or re-synchronising could therefore go unnoticed. Please cover both wraps for the high-resolution clock, show that the file time runs straight on, and try first ticks on both sides of the signed wrap. Existing checks must stay.

The executive clock is the Host tick count plus an offset that is fixed at first use, and the offset places the start at most 65,536 ms below a wrap of the signed or the unsigned value. The purpose is to make code that compares times by raw value fail soon. The tests for the clocks should therefore be strictest at exactly that point, and at present they are strict there only for ExeTimeGetMs.

The first-tick case already steps over the wrap. It takes a first reading, advances past the wrap, takes a later reading and then requires wrapped and ordered to hold. It never creates an ExeHiResClock, so the fresh process with a known first tick says nothing about the high-resolution clock. That is a missed chance, because this is the situation every real run goes through: a clock started shortly after launch and read on the other side of the first wrap.

The high-resolution clock has more ways to go wrong than the plain one. It must decide whether it has drifted more than 100 ms from the tick clock, whether its last result is ahead of now, and when to move its base. The first two decisions compare two clock values, and the third probably does too. Each is correct only as a signed difference. The other high-resolution cases in the file probably stay on one side of a wrap, since none of them steers towards one as far as I know, so I want cases that go there on purpose.

The drift case shows the danger best. Suppose the wrap is the unsigned one and now lies 30 ms below it, at 0xFFFFFFE2. With baseTime at now + 101, the followed time is 71, and with last at now + 60, the last result is 30. The right answer is 30, because the last result is ahead of now and the clock must not step back. An implementation that took the larger raw value would return 0xFFFFFFE2, which is a step back of 60 ms. Nothing today is certain to expose that, whereas the new case expects wrap + 30, which is 30 here.

At the signed wrap the same inputs give now = 0x7FFFFFE2 and last = 0x8000001E. There an unsigned comparison happens to be right, while a comparison of the two values as int32_t is wrong, because last has become negative. Each wrap catches a different mistake, so both have to be visited. I keep the two values, 0x80000000 and 0, in kWraps and let each new case loop over them.

To reach a wrap I need to place the clock precisely. One option is to step the manual clock upward until the wrap arrives, but the number of steps then depends on the offset, which was fixed by whichever test read the clock first in the process. The other option is to compute the distance and advance once. AdvanceToBelow does that with wrap - ms - ExeTimeGetMs() in uint32_t arithmetic. The result is right for any offset and any current reading, including one that has already passed the target, since the clock then simply goes round once more. BelowWrap would find only the nearest wrap, so it could not choose between the signed and the unsigned one.

The case for following starts 600 ms below the wrap and reads the clock twelve times at 250 ms intervals. The wrap falls between the second and third reading, so the base is moved on after the values have wrapped. Each reading has to equal start + 250 * step, and the base must not be ahead of now. At the end the base must have moved by whole seconds and by at least one. These expectations use only differences from start, so they hold on both sides of the wrap without a special case.

For re-synchronising I start 30 ms below the wrap. A base that is 100 ms ahead is still followed and gives wrap + 70. A base that is 101 ms ahead, with a last result 60 ms ahead, gives wrap + 30 and leaves the base there. After another 40 ms the result is wrap + 70, although the tick clock is only at wrap + 10. Finally I put the base and the last result 5000 ms behind, which is below the wrap again, and the clock has to come forward to wrap + 10.

The file time deserves a short case, because it is the one clock here that must not notice the wrap at all. It is a 64-bit count of 100 ns units. Under a manual clock the Host system time advances with that clock, so 1000 ms must add exactly 10,000,000 units while the millisecond clock goes from 500 ms below the wrap to 500 ms above it. I also compare it with HostGetSystemTimeAsFileTime, because ExeTimeGetFileTime is documented as the system time, and the manual clock stands still between the two calls. The case needs only the manual-clock set-up, so an alias of the ExeHiResTest fixture under its own suite name is enough.

The offset test has a smaller gap. Its first 64 ticks alternate just above and just below zero, and all the others are random, so the neighbourhood of 0x80000000 is reached only by chance. Today i = 65 yields a random tick. With the new selection it yields 0x80000000 - 65, which is 0x7FFFFFBF, and i = 64 yields 0x80000040. I raise the loop bound by 64, so the number of random ticks stays the same and the seeded sequence is still checked in full.

The parameter list has the same imbalance. It contains 0 and 0xFFFFFFFF, the two sides of the unsigned wrap, but near the signed wrap it has only 0x7FFF0000, which is 65,536 below it. Adding 0x7FFFFFFF and 0x80000000 closes that. I append them, so the cases generated for the existing values keep their indices.

In the first-tick case I start the high-resolution clock right after the first reading and read it once after the advance. It has to equal later, because the performance counter and the tick count come from the same manual clock and cannot drift apart. The step is at most 66,536 ms, so this also covers a clock left unread for about a minute. On failure the child process prints the high-resolution value beside the others, since the exit code alone would not say which condition failed.

None of this needs a change to the clocks, because the expectations follow from their documented contract. What the tests should pin down is that the behaviour at a wrap is the same as anywhere else. For that reason the drift values, 100, 101, 60, 40 and 5000, are ordinary ones and only the starting position is special. If one of these cases fails later, the position is the first thing to suspect, so the messages include the wrap or the step.

@@ -1,6 +1,7 @@
 // The executive's clocks: where the millisecond clock starts for a given
 // first tick count, comparisons across its wrap, and the high-resolution
-// clock's following, rebasing and re-synchronisation.
+// clock's following, rebasing and re-synchronisation, also across the wrap,
+// where the file time runs straight on.
 #include "Base/platform/ExeTime.h"
 
 #include "Host/HostClock.h"
@@ -22,11 +23,23 @@
     return toUnsigned < toSigned ? toUnsigned : toSigned;
 }
 
+// The clock values at which the signed and the unsigned value wrap.
+const uint32_t kWraps[] = {0x80000000u, 0u};
+
+// Advances the manual clock until the executive clock reads ms below wrap,
+// whatever offset the clock has in this process.
+void AdvanceToBelow(uint32_t wrap, uint32_t ms)
+{
+    HostClockAdvance(uint32_t(wrap - ms - ExeTimeGetMs()));
+}
+
 TEST(ExeTimeTest, OffsetPutsTheStartJustBelowAWrapAndIsNeverZero)
 {
     std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) {
-        const uint32_t tick = i < 64 ? (i % 2 == 0 ? uint32_t(i) : 0u - uint32_t(i)) : random();
+    for (int i = 0; i < 100064; ++i) {
+        // First ticks on both sides of the unsigned wrap, then of the signed one.
+        const uint32_t aroundZero = i % 2 == 0 ? uint32_t(i) : 0u - uint32_t(i);
+        const uint32_t tick = i < 64 ? aroundZero : i < 128 ? 0x80000000u + aroundZero : random();
         const uint32_t offset = ExeTimeOffsetFor(tick);
         ASSERT_NE(offset, 0u) << tick;
         ASSERT_LE(BelowWrap(tick + offset), 65536u) << std::hex << tick;
@@ -47,6 +60,8 @@
         {
             HostClockUseManual(firstTick);
             const uint32_t first = ExeTimeGetMs();
+            ExeHiResClock clock;
+            ExeHiResInit(&clock);
             const uint32_t below = BelowWrap(first);
             // Step over the wrap: the raw values then compare the wrong way
             // round (as unsigned or as signed), the signed difference does
@@ -56,9 +71,11 @@
             const bool wrapped = below == 0 ? (first == 0x80000000u || first == 0u)
                                             : (later < first || int32_t(later) < int32_t(first));
             const bool ordered = int32_t(later - first) == int32_t(below + 1000);
-            const bool ok = first - firstTick == ExeTimeOffsetFor(firstTick) && below <= 65536 && wrapped && ordered;
+            const uint32_t hiRes = ExeHiResGetMs(&clock);
+            const bool ok = first - firstTick == ExeTimeOffsetFor(firstTick) && below <= 65536 && wrapped && ordered
+                            && hiRes == later;
             if (!ok)
-                std::fprintf(stderr, "first %#x below %u later %#x\n", first, below, later);
+                std::fprintf(stderr, "first %#x below %u later %#x hi-res %#x\n", first, below, later, hiRes);
             std::fflush(stderr);
             std::_Exit(ok ? 0 : 2);
         },
@@ -66,7 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ExeTimeFirstTickTest,
-                         ::testing::Values(0u, 1u, 0xFFFFu, 0x7FFF0000u, 0xFFFFFFFFu));
+                         ::testing::Values(0u, 1u, 0xFFFFu, 0x7FFF0000u, 0xFFFFFFFFu,
+                                           0x7FFFFFFFu, 0x80000000u));
 
 class ExeHiResTest : public ::testing::Test {
 protected:
@@ -90,6 +108,24 @@
     EXPECT_LE(clock.baseTime - start, 3000u);
     EXPECT_EQ((HostQueryPerformanceCounter() - clock.baseCounter) * 1000 / clock.frequency,
               uint64_t(ExeTimeGetMs() - clock.baseTime));
+}
+
+TEST_F(ExeHiResTest, FollowsAndRebasesAcrossBothWraps)
+{
+    for (const uint32_t wrap : kWraps) {
+        AdvanceToBelow(wrap, 600);
+        ExeHiResClock clock;
+        ExeHiResInit(&clock);
+        const uint32_t start = clock.baseTime;
+        ASSERT_EQ(start, wrap - 600);
+        for (uint32_t step = 1; step <= 12; ++step) {
+            HostClockAdvance(250);
+            ASSERT_EQ(ExeHiResGetMs(&clock), start + 250 * step) << "wrap " << wrap << " step " << step;
+            ASSERT_LE(clock.baseTime - start, 250 * step) << "wrap " << wrap << " step " << step;
+        }
+        EXPECT_EQ((clock.baseTime - start) % 1000, 0u) << "wrap " << wrap;
+        EXPECT_GE(clock.baseTime - start, 1000u) << "wrap " << wrap;
+    }
 }
 
 TEST_F(ExeHiResTest, DriftBeyond100MsResynchronisesWithoutGoingBack)
@@ -117,4 +153,44 @@
     EXPECT_EQ(ExeHiResGetMs(&clock), ExeTimeGetMs());
 }
 
+TEST_F(ExeHiResTest, ResynchronisesAcrossBothWrapsWithoutGoingBack)
+{
+    for (const uint32_t wrap : kWraps) {
+        AdvanceToBelow(wrap, 30);
+        ExeHiResClock clock;
+        ExeHiResInit(&clock);
+        const uint32_t now = ExeTimeGetMs();
+        clock.baseTime = now + 100;
+        EXPECT_EQ(ExeHiResGetMs(&clock), wrap + 70) << "wrap " << wrap;
+
+        // Now is below the wrap, the last result already above it.
+        clock.baseTime = now + 101;
+        clock.last = now + 60;
+        EXPECT_EQ(ExeHiResGetMs(&clock), wrap + 30) << "wrap " << wrap;
+        EXPECT_EQ(clock.baseTime, wrap + 30) << "wrap " << wrap;
+        HostClockAdvance(40);
+        EXPECT_EQ(ExeHiResGetMs(&clock), wrap + 70) << "wrap " << wrap;
+
+        // Far behind, below the wrap that now has crossed.
+        clock.baseTime = ExeTimeGetMs() - 5000;
+        clock.last = ExeTimeGetMs() - 5000;
+        EXPECT_EQ(ExeHiResGetMs(&clock), wrap + 10) << "wrap " << wrap;
+    }
+}
+
+// The file time needs the same manual clock.
+using ExeFileTimeTest = ExeHiResTest;
+
+TEST_F(ExeFileTimeTest, RunsStraightOnAcrossBothWraps)
+{
+    for (const uint32_t wrap : kWraps) {
+        AdvanceToBelow(wrap, 500);
+        const uint64_t before = ExeTimeGetFileTime();
+        EXPECT_EQ(before, HostGetSystemTimeAsFileTime()) << "wrap " << wrap;
+        HostClockAdvance(1000);
+        EXPECT_EQ(ExeTimeGetMs(), wrap + 500);
+        EXPECT_EQ(ExeTimeGetFileTime() - before, uint64_t(10000000)) << "wrap " << wrap;   // 100 ns units
+    }
+}
+
 } // namespace
